The board view contract checks locks and vacating marks by asking about the very cell it has just changed. A view whose lock or mark also reaches another cell therefore passes, although the engine would then leave the wrong vindels alone. Please have the contract show, for the fake and the real view alike, that a lock or mark affects just its own slot. It should also pin that a column just past a row's end reaches the next row's slot, and that reads, unlocks and vacating marks off the board throw and leave no state behind.

The test for locks and vacating takes `Position(1, 1)`, locks it, unlocks it, marks it, and after each unlock and each change of the mark asks `is_busy(p)` or `is_vacating(p)` for that same position. The only other cell it looks at is the hole at (2, 0). Every question therefore goes to a cell the test has just touched, and a change that spills over to another view goes unnoticed. That matters because the rules leave a busy cell out of play, and a vacating one may already be taken by a falling vindel.

Two faults show the gap. Suppose a view kept a single vacating flag for the whole board. `set_vacating(p, true)` makes `is_vacating(p)` true, `set_vacating(p, false)` makes it false again, and the present lines pass. Suppose instead that `lock` also locked the right-hand neighbour. The checks on (1, 1) and on the hole would still hold, while (2, 1) stood still in the game for no reason.

I want the checks to ask about the whole board, so the fixture gets `busy_positions()` and `vacating_positions()`, which collect the positions that answer yes, row by row. After the first unlock the busy list must be (2, 0), (1, 1), (0, 2): the two holes and the one cell still locked. With the neighbour fault the list would also contain (2, 1), and the comparison fails. With the single vacating flag, the vacating list would hold all twelve positions instead of just (1, 1).

An alternative is to write `EXPECT_FALSE` for a few neighbours of (1, 1). That only finds a spill into the neighbours I happen to choose, and it needs repeating after each step. Comparing complete lists covers the 4 by 3 board in one expectation and also says which positions are wrong by their number and order. The lists are short enough to write out by hand, so the expected values stay readable.

Both helpers go through one `positions_where`, which takes a pointer to a member function of `BoardViewState`. `is_busy` and `is_vacating` are declared there with the same signature, so one type serves both, and the call through the port still dispatches to whichever view `Maker` made. The holes become a fixture member beside the board picture they come from, since several tests now compare against them. The typed tests have to reach all of these through `this->`, as they already do for `view`.

The lock test also gets a closing look at the board. Once the hole has been locked and unlocked, the busy list has to equal the holes again and no position may be vacating. This keeps the existing point that the hole's own lock remains, and extends it to the other hole and to the ten vindels. None of the present expectations goes away or becomes weaker.

The next promise is about addressing. The board checks only the flat index, column plus row times width, and the real view's documentation describes its views the same way. On this board (4, 0) is index 4, which is also (0, 1). The `PositionsOffTheVectorThrow` test covers indices outside the vector, but (4, 0) is not such an index, so it needs a test of its own. That test locks through (4, 0) and unlocks through (0, 1), and does the same with the vacating mark, which proves that both names reach one view.

I considered making such a column throw instead, but that would change the views and the board, and the contract should record what they promise today. If someone later adds a strict column check to only one of the two views, the new test fails for that view. The fake and the real one then cannot drift apart silently on this point.

For positions that really are off the vector, the present loop calls only `is_busy` and `lock`. For (0, 3), which is index 12 on a board of twelve cells, I add `cell`, `is_vacating`, `unlock` and `set_vacating` to the same loop. The fake uses a checked access for each of these. The real view probably reaches all of them through its checked `cell_view`, since it keeps its views in one vector and holds no board of its own. I leave `view_position` out, because the fake calculates it without any lookup and so does not throw.

A throw alone does not prove that nothing happened first, so after the loop the busy list must still equal the holes and the vacating list must be empty. A view that wrapped (-1, 0) onto a real slot, locked it and then threw would fail there. Each test gets its own skin, board and view, so these comparisons always start from the untouched state, and the order in which the tests run has no influence on them.

@@ -34,6 +34,26 @@
   // Declared after skin and board because it is built from both; the view is also destroyed before
   // the board it refers to.
   std::unique_ptr<BoardViewPort> view = Maker::make(board, skin);
+  // The '_' positions of the board above, row by row: busy from the start, with no lock of a test.
+  const PositionList holes{Position(2, 0), Position(0, 2)};
+
+  PositionList busy_positions() const { return positions_where(&BoardViewState::is_busy); }
+  PositionList vacating_positions() const { return positions_where(&BoardViewState::is_vacating); }
+
+ private:
+  using Question = bool (BoardViewState::*)(const Position&) const;
+
+  // The positions, row by row, for which the view answers yes. Asking about the whole board also
+  // shows a lock or mark that reached another position's view.
+  PositionList positions_where(Question question) const {
+    PositionList found;
+    for (int32_t r = 0; r < board.height(); ++r) {
+      for (int32_t c = 0; c < board.width(); ++c) {
+        if (((*view).*question)(Position(c, r))) found.emplace_back(c, r);
+      }
+    }
+    return found;
+  }
 };
 
 using Views = ::testing::Types<FakeView, RealView>;
@@ -63,10 +83,12 @@
   view.unlock(p);
   // Two locks need two unlocks: after the first unlock one lock is still held.
   EXPECT_TRUE(view.is_busy(p));
+  EXPECT_EQ(this->busy_positions(), (PositionList{Position(2, 0), p, Position(0, 2)})) << "only p joins the holes";
   view.unlock(p);
   EXPECT_FALSE(view.is_busy(p));
   view.set_vacating(p, true);
   EXPECT_TRUE(view.is_vacating(p));
+  EXPECT_EQ(this->vacating_positions(), (PositionList{p})) << "the mark is p's alone";
   EXPECT_FALSE(view.is_busy(p));
   view.set_vacating(p, false);
   EXPECT_FALSE(view.is_vacating(p));
@@ -76,6 +98,9 @@
   // One lock and one unlock cancel out, so what keeps the hole busy was there before the test
   // touched it.
   EXPECT_TRUE(view.is_busy(hole)) << "the hole's own lock remains";
+  // Everything was undone, so the whole board is as it was at the start.
+  EXPECT_EQ(this->busy_positions(), this->holes);
+  EXPECT_TRUE(this->vacating_positions().empty());
 }
 
 TYPED_TEST(BoardViewContract, ViewsStandOnTheGridWithTheirPicturesSize) {
@@ -105,6 +130,26 @@
   EXPECT_FALSE(view.refresh_bonus_icon({0, 1}));
 }
 
+TYPED_TEST(BoardViewContract, AColumnPastTheRowsEndReachesTheNextRow) {
+  BoardViewPort& view = *this->view;
+  // Only the flat index counts, as on the board: with 4 columns, (4, 0) is index 4, and so is
+  // (0, 1).
+  const Position past(4, 0);
+  const Position reached(0, 1);
+  EXPECT_EQ(&view.cell(past), &this->board.at(reached));
+  // Done under one name and undone under the other, so both must mean the same view.
+  view.lock(past);
+  EXPECT_TRUE(view.is_busy(past));
+  EXPECT_EQ(this->busy_positions(), (PositionList{Position(2, 0), reached, Position(0, 2)}));
+  view.unlock(reached);
+  EXPECT_EQ(this->busy_positions(), this->holes);
+  view.set_vacating(past, true);
+  EXPECT_TRUE(view.is_vacating(past));
+  EXPECT_EQ(this->vacating_positions(), (PositionList{reached}));
+  view.set_vacating(reached, false);
+  EXPECT_TRUE(this->vacating_positions().empty());
+}
+
 TYPED_TEST(BoardViewContract, PositionsOffTheVectorThrow) {
   BoardViewPort& view = *this->view;
   // With 4 columns and 3 rows, (0, 3) is the first position below the last row; the others have a
@@ -112,7 +157,14 @@
   for (const Position p : {Position(0, 3), Position(-1, 0), Position(0, -1)}) {
     EXPECT_THROW(view.is_busy(p), std::out_of_range) << p.column << "," << p.row;
     EXPECT_THROW(view.lock(p), std::out_of_range) << p.column << "," << p.row;
+    EXPECT_THROW(view.unlock(p), std::out_of_range) << p.column << "," << p.row;
+    EXPECT_THROW(view.cell(p), std::out_of_range) << p.column << "," << p.row;
+    EXPECT_THROW(view.is_vacating(p), std::out_of_range) << p.column << "," << p.row;
+    EXPECT_THROW(view.set_vacating(p, true), std::out_of_range) << p.column << "," << p.row;
   }
+  // The refused calls must not have reached some other view before they threw.
+  EXPECT_EQ(this->busy_positions(), this->holes);
+  EXPECT_TRUE(this->vacating_positions().empty());
 }
 
 }  // namespace
